The clock dial, the input sign, the icon plate and the stop watch are drawn with fixed pixel insets, corner radii and pen widths. Frames also draw them while they grow from almost nothing, and at those sizes the picture falls apart. The dial's face covers its rim and its hour marks cross the centre, the white area spills over the gold or blue frame, and the watch's top buttons run into each other. These four props should keep their proportions however small they are drawn. At normal sizes they must look exactly as they do now.

The four functions mix two kinds of measure. The outer shape comes from the radius or rectangle that the caller passes, while the details inside it are plain pixel counts. The dial's face is `radius - 4`, the white areas of the sign and the plate are inset by 3.5, and the watch's top buttons are 10 wide. That works as long as the prop is much larger than its details, and nothing in these lines handles the case where it is not.

That case does occur. The clock frames call `drawClockDial` for any `radius[k]` above 0, and the icon frames call `drawIconPlate` as soon as their `plate` factor exceeds 0.05. The input and stop watch frames also pass rectangles multiplied by a scale. So the first pictures of an appearing prop are probably only a few pixels across, and they are the ones that come out wrong.

The dial shows it best. With radius 1 the face gets a radius of -3. Qt normalises the rectangle behind an ellipse, so this becomes a white disc of radius 3 that hides the rim completely. With radius 6 the face has radius 2, and a quarter mark runs from `polar(c, -1, ...)` to `polar(c, -6, ...)`. A negative radius in `polar` points the other way, so every such mark starts near the centre and ends on the opposite rim.

The sign and the plate share one geometry and fail in the same way. A plate of 2 by 2 pixels starting at 0 is adjusted to a left edge of 3.5 and a right edge of -1.5. Normalised, that is a light square 5 pixels wide on a plate 2 pixels wide, so it sticks out by 1.5 on every side. At 7 pixels the light area shrinks to nothing, and only above that does it grow the right way round.

The stop watch has no inverted rectangle, but its parts collide. Take a body 20 wide and 15 high. The top buttons are centred at 6 and 14 from the left edge and are 10 wide, so they cover 1 to 11 and 9 to 19 and overlap by 2 pixels. If 5 pixels remain below the display, `rr` is raised to its floor of 2.5 and the centre lies 3.5 below the display. The start and stop buttons therefore hang 1 pixel out of the body.

What I want is a factor that multiplies every fixed pixel count in these four functions. It is 1 when the prop has room for its details, and below that point it falls in proportion to the size. A small prop then looks like a reduced copy of the prop at the threshold. This is one rule for all four, so a small helper, `detailScale`, can compute it from the actual size and the size at which full detail fits.

The thresholds need a reason, because they decide where pictures start to differ. For the sign and the plate I take 14, twice the corner radius of 7, which is the shortest side that can still carry those corners. For the dial I take a radius of 20, where a quarter mark runs from 13 to 8 and stays clear of the centre. For the watch I take 30, because the top buttons are 0.4 of the width apart, which is 12 pixels there and leaves 2 between them.

For rectangles the shorter side has to drive the factor. The sign is a wide board, and its height runs out long before its width does, so a factor taken from the width would still let the white area fold over vertically. The same holds for a watch body that is wider than it is high. When the watch is as wide as it is high or wider, its width is at least the measured side, so the spacing of the buttons is covered as well.

With these values the dial of radius 6 gets a factor of 0.3. Its face has radius 4.8, and a quarter mark runs from 3.9 to 2.4 on the correct side. The 2 by 2 plate gets a factor of one seventh, hence an inset of 0.5 and a light square of 1 by 1 in the middle. For the watch of 20 by 15 the factor is 0.5, so the top buttons cover 3.5 to 8.5 and 11.5 to 16.5. The lower ones have radius 1.25 and end 4.25 below the display, inside the 5 pixels available.

Clamping would be the obvious smaller remedy: never let the face radius or the inset rectangle fall below zero. It would stop the spilling, but a growing dial would then be a bare rim for its first frames and the face would open up inside it later. The hour marks would need a separate rule, and the watch's overlapping buttons would not be helped at all. Proportional details solve all of these with the same multiplication.

Scaling the painter is the other candidate, since it would shrink pens and insets together. I would then have to divide the incoming rectangles by the same factor and shift the origin, for the body and the display alike. Every coordinate in the function would stop being the caller's own. These functions state their geometry directly in the caller's pixels, and I prefer to keep it readable that way.

Pen widths have to take part too. An outline of 1.6 around a plate of 2 pixels reaches 0.8 beyond each side, so the plate looks almost twice as wide as requested. One Qt detail matters here: a pen of width 0 is cosmetic and draws a one-pixel line. The factor only reaches 0 when the size itself is 0, and the clock and icon frames already skip that case, so I add no special handling.

At the threshold the factor reaches exactly 1 without a jump, so a growing prop does not jerk when it crosses that size. Above it, each expression is multiplied by 1.0 and gives the same number as today: a dial of radius 40 still has its quarter marks from 33 to 28. The finished sizes used by the frames are probably well above the thresholds, but that still has to be checked against constants such as `kDialRadius` and `kWatch`. The comments that speak of fixed distances, including the one on the radius of the watch's lower buttons, need to say from which size they apply.

A test can render onto a transparent picture and look at pixels. For a dial of radius 1, everything more than about 2 pixels from the centre should stay transparent, whereas today the white face reaches 3. For a plate of 2 by 2 the same check works just outside its edges, and for the 20 by 15 watch the strip between the top buttons, above the body, should stay empty. Each of the four should also be rendered at its threshold and at a larger size and compared with the present output, pixel for pixel.

@@ -4,7 +4,8 @@
  * layers from back to front and restores the painter, so pens, brushes, clips and rotations do not
  * leak and the functions can be called in any order. Later shapes cover earlier ones, so the order
  * inside a function matters. Many pen widths and insets are fixed pixels and do not grow with the
- * prop.
+ * prop. The clock dial, the sign, the icon plate and the stop watch shrink theirs below a certain
+ * size, so that they can also be drawn while they grow from almost nothing.
  */
 #include "Props.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// The sizes from which a prop has room for its details at their full pixel measures.
+// Radius of the clock dial: the longest hour marks then end 8 pixels from the centre.
+constexpr double kDialFull = 20;
+// Shorter side of the sign and the icon plate: twice the radius of their corners.
+constexpr double kFrameFull = 14;
+// Shorter side of the stop watch: at this width 2 pixels are left between the buttons on top.
+constexpr double kWatchFull = 30;
+
+// The factor for the fixed pixel measures of a prop. It is 1 from the full size upwards, and below
+// that it falls with the size: 10 of 20 gives 0.5, so a small prop is a reduced copy of the one at
+// full size.
+double detailScale(double size, double full) {
+  return std::min(1.0, size / full);
+}
 
 // Angles run like a clock's: 0 is straight up and they grow clockwise, because the screen's y axis
 // points down. With r = 10, 90 degrees gives c + (10, 0) and 180 degrees gives c + (0, 10).
@@ -101,31 +117,35 @@
 void drawClockDial(QPainter &p, QPointF c, double radius) {
   p.save();
   smooth(p);
+  const double k = detailScale(radius, kDialFull);
   // Rim.
   QLinearGradient rim(c - QPointF(radius, radius), c + QPointF(radius, radius));
   rim.setColorAt(0, QColor(255, 214, 110));
   rim.setColorAt(1, ink::goldDark);
-  p.setPen(QPen(ink::outline, 1.6));
+  p.setPen(QPen(ink::outline, 1.6 * k));
   p.setBrush(rim);
   p.drawEllipse(c, radius, radius);
   // Face.
+  const double faceRadius = radius - 4 * k;
   QRadialGradient face(c - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
   face.setColorAt(0, Qt::white);
   face.setColorAt(1, QColor(236, 242, 250));
-  p.setPen(QPen(ink::goldDark, 1.0));
+  p.setPen(QPen(ink::goldDark, 1.0 * k));
   p.setBrush(face);
-  p.drawEllipse(c, radius - 4, radius - 4);
+  p.drawEllipse(c, faceRadius, faceRadius);
   // Hour marks.
   for (int h = 0; h < 12; ++h) {
     // True for h = 0, 3, 6 and 9, the quarter hours, which get the darker, thicker and longer
     // marks.
     const bool major = h % 3 == 0;
-    p.setPen(QPen(major ? ink::outline : QColor(120, 130, 160), major ? 2.6 : 1.5, Qt::SolidLine,
-                  Qt::RoundCap));
+    p.setPen(QPen(major ? ink::outline : QColor(120, 130, 160), (major ? 2.6 : 1.5) * k,
+                  Qt::SolidLine, Qt::RoundCap));
     // Marks start 7 pixels inside the rim, 3 pixels within the face, and run inwards. With radius
-    // 40 a quarter mark spans 33 to 28 and another one 33 to 30. These distances are fixed, so a
-    // dial needs a radius well above 12.
-    p.drawLine(polar(c, radius - 7, h * 30.0), polar(c, radius - (major ? 12 : 10), h * 30.0));
+    // 40 a quarter mark spans 33 to 28 and another one 33 to 30. On a dial below the full size
+    // these distances shrink with it: with radius 10 a quarter mark spans 6.5 to 4.
+    const double from = radius - 7 * k;
+    const double to = radius - (major ? 12 : 10) * k;
+    p.drawLine(polar(c, from, h * 30.0), polar(c, to, h * 30.0));
   }
   p.restore();
 }
@@ -145,18 +165,20 @@
 void drawSign(QPainter &p, const QRectF &board) {
   p.save();
   smooth(p);
+  const double k = detailScale(std::min(board.width(), board.height()), kFrameFull);
   // Soft blue frame around a white board.
-  p.setPen(QPen(ink::outline, 1.6));
+  p.setPen(QPen(ink::outline, 1.6 * k));
   QLinearGradient g(board.topLeft(), board.bottomLeft());
   g.setColorAt(0, QColor(150, 210, 245));
   g.setColorAt(1, QColor(90, 160, 220));
   p.setBrush(g);
-  p.drawRoundedRect(board, 7, 7);
+  p.drawRoundedRect(board, 7 * k, 7 * k);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The white area is inset by 3.5 pixels on each side, so a board of 100 x 30 leaves 93 x 23 for
-  // the text.
-  p.drawRoundedRect(board.adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+  // the text. A board less than 14 high gets a smaller inset, which keeps the white inside it.
+  const double inset = 3.5 * k;
+  p.drawRoundedRect(board.adjusted(inset, inset, -inset, -inset), 4 * k, 4 * k);
   p.restore();
 }
 
@@ -166,13 +188,15 @@
   QLinearGradient g(plate.topLeft(), plate.bottomRight());
   g.setColorAt(0, QColor(255, 226, 140));
   g.setColorAt(1, ink::gold);
-  p.setPen(QPen(ink::outline, 1.6));
+  const double k = detailScale(std::min(plate.width(), plate.height()), kFrameFull);
+  p.setPen(QPen(ink::outline, 1.6 * k));
   p.setBrush(g);
-  p.drawRoundedRect(plate, 7, 7);
-  p.setPen(QPen(QColor(220, 170, 60), 1.0));
+  p.drawRoundedRect(plate, 7 * k, 7 * k);
+  p.setPen(QPen(QColor(220, 170, 60), 1.0 * k));
   p.setBrush(QColor(255, 253, 246));
   // Whatever is placed on the plate has to stay within this inset to leave the gold frame visible.
-  p.drawRoundedRect(plate.adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+  const double inset = 3.5 * k;
+  p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), 4 * k, 4 * k);
   p.restore();
 }
 
@@ -224,34 +248,37 @@
 void drawStopWatch(QPainter &p, const QRectF &body, const QRectF &display) {
   p.save();
   smooth(p);
+  // The pixel counts in the comments below hold from the full size upwards, where k is 1.
+  const double k = detailScale(std::min(body.width(), body.height()), kWatchFull);
   // Buttons on top.
-  const double bw = 10;
+  const double bw = 10 * k;
   for (double x : {body.left() + body.width() * 0.3, body.left() + body.width() * 0.7}) {
-    p.setPen(QPen(ink::outline, 1.4));
+    p.setPen(QPen(ink::outline, 1.4 * k));
     p.setBrush(QColor(200, 206, 220));
     // Each button reaches from 5 pixels above the body to 3 below its top. The body is painted
     // afterwards and hides the lower part, so the buttons seem to come out of it.
-    p.drawRoundedRect(QRectF(x - bw / 2, body.top() - 5, bw, 8), 2, 2);
+    p.drawRoundedRect(QRectF(x - bw / 2, body.top() - 5 * k, bw, 8 * k), 2 * k, 2 * k);
   }
   QLinearGradient g(body.topLeft(), body.bottomLeft());
   g.setColorAt(0, QColor(236, 240, 248));
   g.setColorAt(0.5, QColor(196, 206, 224));
   g.setColorAt(1, QColor(150, 162, 190));
-  p.setPen(QPen(ink::outline, 1.6));
+  p.setPen(QPen(ink::outline, 1.6 * k));
   p.setBrush(g);
-  p.drawRoundedRect(body, 12, 12);
+  p.drawRoundedRect(body, 12 * k, 12 * k);
   // The display.
-  p.setPen(QPen(QColor(70, 84, 70), 1.4));
+  p.setPen(QPen(QColor(70, 84, 70), 1.4 * k));
   p.setBrush(QColor(206, 226, 196));
   // The frame is drawn around the given rectangle, not in it, which keeps the whole display area
   // plain for the time.
-  p.drawRoundedRect(display.adjusted(-3, -2, 3, 2), 3, 3);
+  p.drawRoundedRect(display.adjusted(-3 * k, -2 * k, 3 * k, 2 * k), 3 * k, 3 * k);
   // Start and stop buttons under the display.
-  const double by = display.bottom() + (body.bottom() - display.bottom()) / 2 + 1;
+  const double gap = body.bottom() - display.bottom();
+  const double by = display.bottom() + gap / 2 + 1 * k;
   // The radius follows the gap between display and lower edge, held between 2.5 and 6. A gap of 14
   // gives 7 - 3 = 4, one of 20 gives 7 and is cut to 6, and one of 8 gives 1 and is raised to 2.5.
-  const double rr = std::max(2.5, std::min(6.0, (body.bottom() - display.bottom()) / 2 - 3));
-  p.setPen(QPen(ink::outline, 1.2));
+  const double rr = std::max(2.5 * k, std::min(6.0 * k, gap / 2 - 3 * k));
+  p.setPen(QPen(ink::outline, 1.2 * k));
   p.setBrush(QColor(90, 200, 110));
   p.drawEllipse(QPointF(body.left() + body.width() * 0.35, by), rr, rr);
   p.setBrush(QColor(240, 90, 80));
